When the toolkit test of reads on unloaded and gone forms fails, it gives only an array position. The test that one option of a container is selected reports three conditions as a single false. Failures in both should say which read or which option is wrong, so that nobody has to count entries or rerun under a debugger.

Reads_Find_A_Form_That_Is_Gone_But_Load_None keeps its reads as bare std::function objects, so a failing expectation has nothing to identify the read except &read - reads. That number makes sense only after counting lambdas that are laid out two to a line, and it shifts whenever somebody inserts a read. The option test has a similar weakness: it joins outside, second and the negated first with &&, so a failure prints the whole expression and false, whichever option is wrong.

For the reads, I pair each function with a short name and put that name into a SCOPED_TRACE at the top of the loop body. I could stream the name into both expectations instead, but the trace covers both at once and also any expectation that is added to the loop later. The names follow the code, control first and then member, so they can be searched for. The comment above the test describes the numbering, so it has to change too. For the options, three separate expectations are enough, because googletest prints the expression of each one and that expression already names the option.

Suppose combo.Selected_Index() wrongly loads a form that was never loaded. Today the EXPECT_EQ shows "loaded" against the empty string, followed by 1. With the names, the same mismatch comes with the trace "combo Selected_Index". Or suppose first stays selected after second is set. Today the report is one false for the three-part condition, while afterwards, of the three expectations, only the one on form->first.Value() fails, with true where false is expected.

The conditions that are checked stay the same. The && stops at the first false operand, whereas the separate expectations evaluate all three values. That is harmless, because the form is loaded and these are plain reads. It also means that two wrong options are both reported. No new test is needed, since the same six reads and three option values remain pinned down.

@@ -51,20 +51,26 @@
     }
 }
 
-// The lambdas are numbered by their place in the array. Streaming &read - reads names that place
-// when an expectation fails.
+// Each read has a name, which the trace shows when an expectation fails.
 TEST_F(Toolkit, Reads_Find_A_Form_That_Is_Gone_But_Load_None) {
-    const std::function<void()> reads[] = {
-        [&] { (void)form->text.Text(); },   [&] { (void)form->combo.Selected_Index(); },
-        [&] { (void)form->first.Value(); }, [&] { (void)form->label.Caption(); },
-        [&] { (void)form->label.Place(); }, [&] { (void)form->Focused(); }};
+    struct {
+        const char* Name;
+        std::function<void()> Perform;
+    } const reads[] = {
+        {"text Text", [&] { (void)form->text.Text(); }},
+        {"combo Selected_Index", [&] { (void)form->combo.Selected_Index(); }},
+        {"first Value", [&] { (void)form->first.Value(); }},
+        {"label Caption", [&] { (void)form->label.Caption(); }},
+        {"label Place", [&] { (void)form->label.Place(); }},
+        {"form Focused", [&] { (void)form->Focused(); }}};
     for (const auto& read : reads) {
+        SCOPED_TRACE(read.Name);
         form = std::make_shared<Sample>(journal);
         // A read on a form that was never loaded must not load it, so nothing reaches the journal.
-        EXPECT_EQ(Journal_Of(read), "") << &read - reads;
+        EXPECT_EQ(Journal_Of(read.Perform), "");
         Load_New_Form();
         form->Unload();
-        EXPECT_THROW(read(), Form_Gone) << &read - reads;
+        EXPECT_THROW(read.Perform(), Form_Gone);
     }
 }
 
@@ -175,7 +181,9 @@
     form->first.Set_Value(true);
     // The option that was on reports its change before the new one.
     EXPECT_EQ(Journal_Of([&] { form->second.Set_Value(true); }), "first Value, second Value, second_Click");
-    EXPECT_TRUE(form->outside.Value() && form->second.Value() && !form->first.Value());
+    EXPECT_TRUE(form->outside.Value());
+    EXPECT_TRUE(form->second.Value());
+    EXPECT_FALSE(form->first.Value());
 }
 
 TEST_F(Toolkit, Unloading_Asks_Once_And_Discards) {
